The view, thread and kernel figures time their renders in rounds so that the compared times come from similar machine conditions. However, the reported share or speedup divides one median by another, and those medians can come from different rounds. When the machine's speed drifts, the value may match no round, and it can land on the wrong side of the reach. Please take each of these ratios within its round and report the median ratio. With more than one round, also show the least and greatest ratio, so readers can judge the noise. The printed seconds stay medians.

The figures here are all ratios. `viewLine` reports a centred view as a share of the whole 4K frame, `threadLine` reports a speedup next to the ceiling that two independent processes reach, and `kernelShareLine` reports the early stages as a share of the frame. In all three cases the ratio decides whether the reach is met, while the seconds beside it only give context. So the way the ratio is formed deserves more care than the way the seconds are.

The measuring loops are already arranged for a paired comparison. The comment above `threadLine` says that the thread count is switched inside each round so that both counts run under similar conditions, and `viewLine` times the whole frame just before the view in every round. The pairing is then lost when the value is computed. `viewLine` divides `median(times)` by `whole.frameSeconds()`, `threadLine` divides `one.frameSeconds()` by `two.frameSeconds()`, and `kernelShareLine` divides `median(kernels)` by `frame.frameSeconds()`. Each median is picked independently, so the numerator may come from one round and the denominator from another.

An example with three rounds shows the effect on the thread figure. Suppose one thread takes 10, 11 and 12 s, and two threads take 5.5, 6.4 and 5.9 s. The medians are 11 s and 5.9 s, so the present code reports about 1.86×, which is above the reach of 1.85×. Yet 11 s comes from the second round and 5.9 s from the third. The ratios within the rounds are about 1.82, 1.72 and 2.03, and their median is 1.82×, which is below the reach. The reported number belongs to no round, and here it changes the verdict.

The kernel share has the clearest form of the problem. `kernelSeconds(frame.result())` sums stages of the very render that was just timed, so numerator and denominator are two measurements of one run. Dividing the median of one list by the median of the other can still relate the stages of one render to the total of a different render. A share of a frame should be formed from that frame.

The remedy is to divide first and take the median afterwards. A slow spell that covers a whole round lengthens both of its times and largely cancels in that round's ratio. A spell that hits only one render of a round still distorts that ratio, but the median over the rounds then limits its influence. This is what the loop order is meant to achieve, so I am finishing an existing design rather than introducing a new one.

To do this I need the whole-frame time of each round. `FrameBench` exposes `frameSeconds()`, which is already a median, and offers no accessor for individual timings. Extending that class would change a header that the other figures of the table share, only to serve this file. I therefore wrap `timeFrame()` in `secondsOf`, the same clock that `viewLine` already uses for the view. A small helper, `timeRound`, does this and appends the result to a list, so that the index in every list is the round.

The outer clock includes whatever `timeFrame()` does besides rendering, which is probably just storing the time and the result. That should be negligible against a render at these sizes, and the view timing already includes the assignment of its own result in the same way. Calling `node().render()` directly and bypassing the bench would avoid the extra layer, but `frameSeconds()` and `result()` would then have nothing to return, and both are still used for the seconds and for the picture comparison.

The division goes into `ratiosOf`, which pairs two lists by index and accepts a factor. The factor exists for the ceiling: two side-by-side processes render two pictures, so the ceiling in a round is twice the one-thread time divided by the pair's time. The expression has the same order as today, `2.0 * one / pair`, only applied to each round. The speedup and the ceiling are thus both formed against the same one-thread timing of the round, which makes the two halves of the value comparable.

A median alone still hides how far the rounds agree. With the default plan of three rounds, 1.84× against a reach of 1.85× could be a real shortfall or pure noise, and the table gives no way to tell. So `ratioText` prints the least and the greatest ratio in brackets after the median. In the example above the speedup reads "1.82× (1.72× to 2.03×)", which tells the reader at once that this measurement cannot settle the question. I prefer the extremes to a standard deviation, because a deviation computed from three values says little and needs explaining, while the extremes are actual rounds.

With a single round a range would only repeat the number twice, so `ratioText` returns the plain text then. This matters for `quickPlan()`, which sets `rounds` to 1: its values keep the form that they have now. The number itself comes from the outer clock instead of the bench's own, so it may differ slightly, but no time in the quick plan means anything anyway. With no rounds at all, `median` throws `std::invalid_argument`, as it does today, and `ratioText` calls it before it looks for the extremes, so empty iterators are never dereferenced.

The `ours` cells keep showing medians of seconds, and I leave `frameSeconds()` as their source. One consequence is worth stating: dividing the two printed times by hand may no longer give exactly the printed value. For views of 1.0, 1.2 and 1.5 s in frames of 20, 30 and 25 s, the printed medians are 1.2 s and 25 s, which suggests 4.8 %, while the shares are 5, 4 and 6 % and the value is 5 %. The comment at the top of the file and the one on `ratiosOf` explain this, so that nobody mistakes it for an arithmetic error.

I considered printing the seconds of the median round instead, so that the cells would always agree. That breaks down for an even number of rounds, where `median` averages the two middle values and no single round stands behind the result. In `threadLine` it is also ambiguous, because the round with the middle speedup need not be the one with the middle ceiling. Medians of seconds plus medians of ratios are simpler and keep each cell well defined.

The rest of each line keeps its meaning. The reach and aim texts, the figure names and the order of the renders within a round do not change, and the picture differences still compare the last renders. The formatter passed to `ratioText` is `percentText` or `timesText`, both of which take a `double` and return a `std::string`, so a plain function pointer is enough and a `std::function` would add nothing. The comments on the three line functions describe how the value is formed, so they have to change together with it.

Real timings make poor test material, so I would not pin any particular share or speedup. What a test can check safely is the shape: with one round the value contains no bracket, and with two or more rounds every ratio is followed by a range. The arithmetic is easiest to verify by hand on the two examples above. The existing checks on `error` and `mostError` should not be affected, because nothing that feeds them changes.

@@ -4,9 +4,16 @@
  * set against what two independent single-thread processes reach side by side. The third gives the
  * share of the stages that come before the picture. Each figure is a lambda holding its own copy
  * of the plan, so nothing is measured until the table runs that figure. Each line repeats its
- * timing over plan.rounds rounds and reports the median of its own timings.
+ * timings over plan.rounds rounds. The seconds that it shows are medians over the rounds. Ratios
+ * are taken within each round; the line reports their median and, if there was more than one round,
+ * the least and the greatest of them.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DDImage/Thread.h"
 #include "frames/Figures.h"
@@ -30,25 +37,57 @@
   return {x, y, x + side, y + side};
 }
 
+// Seconds of one kind of work, one entry for each round. Entry i of every list of a figure belongs
+// to round i, so entries at the same place were timed under similar machine conditions.
+using RoundTimes = std::vector<double>;
+
+// Times one more whole frame on the bench and keeps its seconds by round, because the bench itself
+// gives only the median.
+void timeRound(FrameBench& bench, RoundTimes& times) {
+  times.push_back(secondsOf([&] { bench.timeFrame(); }));
+}
+
+// Returns factor · above / below for each round. For example, views of 1.0, 1.2 and 1.5 s in frames
+// of 20, 30 and 25 s give 5, 4 and 6 %, with a median of 5 %. The medians of the seconds, 1.2 s and
+// 25 s, would give 4.8 %, which mixes two rounds.
+std::vector<double> ratiosOf(const RoundTimes& above, const RoundTimes& below,
+                             double factor = 1.0) {
+  std::vector<double> ratios;
+  ratios.reserve(above.size());
+  for (std::size_t round = 0; round < above.size(); ++round)
+    ratios.push_back(factor * above[round] / below[round]);
+  return ratios;
+}
+
+// The median ratio as `text` writes it, then the least and the greatest in brackets:
+// "1.82× (1.72× to 2.03×)". A single round has no range, so its ratio stands alone.
+std::string ratioText(const std::vector<double>& ratios, std::string (*text)(double)) {
+  const std::string middle = text(median(ratios));
+  if (ratios.size() < 2) return middle;
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{} ({} to {})", middle, text(*least), text(*greatest));
+}
+
 // In each round, times a whole frame and then a render of only the centred view on the same bench.
-// The value is the view's median time as a share of the whole frame's time.
+// The value is the view's share of the whole frame of its own round.
 TableLine viewLine(const TablePlan& plan) {
   FrameBench whole(frameCase("scene", plan.largeBlur, plan.fourK), plan);
-  std::vector<double> times;
+  RoundTimes wholeTimes;
+  RoundTimes viewTimes;
   embedded::RenderResult view;
   for (int round = 0; round < plan.rounds; ++round) {
-    // The whole frame is timed first in every round, so frameSeconds() and the view timings come
-    // from the same rounds.
-    whole.timeFrame();
-    times.push_back(
+    // The whole frame is timed right before the view in every round, so each view timing has a
+    // frame of its own round to be divided by.
+    timeRound(whole, wholeTimes);
+    viewTimes.push_back(
         secondsOf([&] { view = whole.node().render(middleOf(plan.fourK, plan.view)); }));
   }
   TableLine line;
   line.figure =
       fmt::format("view of {0} × {0} px in a 4K frame, scene, {1} px", plan.view, plan.largeBlur);
   line.ours =
-      fmt::format("{} of {}", secondsText(median(times)), secondsText(whole.frameSeconds()));
-  line.value = percentText(median(times) / whole.frameSeconds());
+      fmt::format("{} of {}", secondsText(median(viewTimes)), secondsText(whole.frameSeconds()));
+  line.value = ratioText(ratiosOf(viewTimes, wholeTimes), percentText);
   line.reach = "≤ 6 %";
   // Compares the last view rendered with the picture of the last whole frame.
   line.error = differenceOf(view.image, whole.result().image);
@@ -56,9 +95,10 @@
 }
 
 // Renders the same picture on two benches, switching the thread count inside each round so both
-// counts run under similar machine conditions. The value reads "speedup of ceiling". For example,
-// one thread at 10 s, two threads at 5.5 s and a side-by-side pair at 10.4 s give "1.82× of
-// 1.92×", because 10/5.5 ≈ 1.82 and 2·10/10.4 ≈ 1.92.
+// counts run under similar machine conditions. The value reads "speedup of ceiling", and both are
+// taken within each round. For example, a single round with one thread at 10 s, two threads at
+// 5.5 s and a side-by-side pair at 10.4 s gives "1.82× of 1.92×", because 10/5.5 ≈ 1.82 and
+// 2·10/10.4 ≈ 1.92. After more rounds each of the two is a median with its range behind it.
 TableLine threadLine(const std::string& scene, const TablePlan& plan) {
   const FrameCase picture = frameCase(scene, plan.largeBlur, plan.frame);
   FrameBench one(picture, plan);
@@ -66,15 +106,17 @@
   // Constructing the pair starts both child processes and waits until they are ready, before any
   // round begins.
   SideBySide pair(2, picture);
-  std::vector<double> pairTimes;
+  RoundTimes oneTimes;
+  RoundTimes twoTimes;
+  RoundTimes pairTimes;
   // Saves the thread count so it can be restored at the end; later figures then run with the
   // program's own setting.
   const unsigned before = DD::Image::Thread::numCPUs;
   for (int round = 0; round < plan.rounds; ++round) {
     embedded::setThreadCount(1);
-    one.timeFrame();
+    timeRound(one, oneTimes);
     embedded::setThreadCount(2);
-    two.timeFrame();
+    timeRound(two, twoTimes);
     pairTimes.push_back(pair.seconds());
   }
   embedded::setThreadCount(before);
@@ -83,8 +125,9 @@
                             scene, plan.largeBlur);
   line.ours = fmt::format("{} to {} (side by side {})", secondsText(one.frameSeconds()),
                           secondsText(two.frameSeconds()), secondsText(median(pairTimes)));
-  line.value = fmt::format("{} of {}", timesText(one.frameSeconds() / two.frameSeconds()),
-                           timesText(2.0 * one.frameSeconds() / median(pairTimes)));
+  // The pair renders two pictures, so its ceiling is twice the one-thread time over its own.
+  line.value = fmt::format("{} of {}", ratioText(ratiosOf(oneTimes, twoTimes), timesText),
+                           ratioText(ratiosOf(oneTimes, pairTimes, 2.0), timesText));
   line.reach = "1.85×";
   line.aim = "1.95×";
   line.error = differenceOf(one.result().image, two.result().image);
@@ -105,20 +148,21 @@
   return seconds;
 }
 
-// Takes the median over rounds of the summed early-stage seconds and divides it by the frame time.
-// The picture is not compared here, so the line has no error.
+// Divides the summed early-stage seconds of each frame by the time of that same frame and takes
+// the median of these shares. The picture is not compared here, so the line has no error.
 TableLine kernelShareLine(const TablePlan& plan) {
   FrameBench frame(frameCase("scene", plan.largeBlur, plan.frame), plan);
-  std::vector<double> kernels;
+  RoundTimes frameTimes;
+  RoundTimes kernels;
   for (int round = 0; round < plan.rounds; ++round) {
-    frame.timeFrame();
+    timeRound(frame, frameTimes);
     kernels.push_back(kernelSeconds(frame.result()));
   }
   TableLine line;
   line.figure = fmt::format("size estimate and kernels, scene, {} px", plan.largeBlur);
   line.ours =
       fmt::format("{} of {}", secondsText(median(kernels)), secondsText(frame.frameSeconds()));
-  line.value = percentText(median(kernels) / frame.frameSeconds());
+  line.value = ratioText(ratiosOf(kernels, frameTimes), percentText);
   line.reach = "few percent";
   return line;
 }
